The lock tests check when a commit becomes visible, but not when its listeners run or on which thread. A store that called them too early, twice or from the writer's thread would still pass. Please cover the documented rule: the listeners of a changed path run once per commit, on the thread whose release completes it, and can already read the new value. Include other readers holding the old state, nested locks, a read lock that outlives its write lock, a writer whose thread has ended, changes added while a commit waits, and commits that leave the path alone. Keep the existing checks.

The store's interface promises two things when the last holder of a state lets go: the writer's pending changes are committed, and the listeners are called. The comment on `VDataListeners` is more specific. It says the calls come from the thread that let go last, with no lock held, and that a listener reads what it wants through a view. The tests here follow the first promise closely and leave the second one open.

`MarkOfAnEndedWriterIsNoOtherThreads` shows the gap. After the twenty rounds it checks the number of failed assertions, releases the main thread's read lock and checks that `Find` returns `A`. This proves that the commit happened. It does not show whether anybody was told about it, or from where.

`WriterThreadMayChangeUntilItsCommit` has the same gap. The main thread ends its writer while a worker holds a read lock, and the commit then happens inside that worker's `ReleaseReadLock`. The lines after it look only at whether a later write is refused and at which items exist at the end.

Take a concrete fault: a store that calls the listeners of `A` as soon as the writer ends, while a reader still holds the old state. A listener that opens a `VDataReader` at that moment either misses the new value or sees it too early, and it runs on the writer's thread. With the present checks both tests still pass, because the committed data is the same in the end. With the new checks, the second test expects exactly one call for `A`, made by the reader's thread with the value 1, so a call from the main thread fails it.

The fixture already has `Listen` and `Fired`, and I consider them first. They record a path and the kind of callback as text, which suits tests about which callbacks fire. They record neither the calling thread nor what a listener can read at that moment, and those are the two facts that matter for the lock protocol. The fixture serves other tests too, so I keep the new recorder local to this file.

The recorder, `VListenerCalls`, adds one function to `OnAnyChange` of a path. I choose that callback because it is documented to come once per commit for a path, after the more specific ones. A test about locks then does not depend on whether a plain write counts as a verified change or as something else. Each call stores the thread's identifier and the first byte that `Current` reads through a fresh `VDataReader`, or -1 if there is no value.

Reading inside the callback is deliberate. If the value is the new one, the commit was complete before the listener ran. If the store called listeners first and committed afterwards, the recorded value would be the old one or -1. Recording only that a call came would miss that order.

`GetListeners` needs the write lock, so constructing the recorder takes and releases one, and this advances the change id by one. For that reason I do not add it to tests that compare absolute ids, since their expected numbers would have to change for no benefit. It also has to be constructed before any reader takes its lock, because otherwise its own write scope would be the one whose commit waits. The comment on the class says both. Declaring it before the workers has a further advantage: the workers are joined before the recorder is destroyed.

Comparing threads by `std::thread::id` needs some care, because an identifier may be reused once a thread has ended. The expected identifiers therefore come from the main thread or from a `VWorkerThread` that is still alive when the comparison is made. `IdOf` asks the worker itself by running a small task on it. The worker class keeps its thread private, and this way it needs no new accessor.

The central new test has two readers on the old state and a writer on a third thread, which has already ended when the readers let go. With the value 1 written to `A`, there must be no call after the writer ends and none after the first reader releases. After the second reader releases, there is exactly one entry, holding that reader's identifier and 1. This separates the last holder from both the writer and the first reader to leave.

A second test stays on one thread. It nests two write locks, releases the inner one, takes a read lock and then releases the outer write lock. No call may come at either of those releases. When the read lock goes, one call with the value 1 must come on the main thread. This covers the case where the commit is triggered by a read release on the writer's own thread, which is easy to get wrong if commits are tied to write releases.

The opposite case matters as well: a commit that does not touch the path must not call its listeners. The third new test first writes 1 to `A` and expects one call. It then takes and releases an empty write lock, writes 1 to `A` again and writes 2 to `B`. The interface says that writing the visible value records nothing, so no call for `A` may follow. The change id must still grow by 3, because each outermost write lock advances it, and I compare it with the id read just before.

In the two existing tests I only add checks. In the test with the ended writer, no call may come during the twenty rounds, and the main thread's release must then give one call with 1. In the test with the added change, the reader's release must give one call for `A` with 1 and one for `B` with 2, both on the reader's thread. Since `B` was written after the writer had ended, this shows that a late change is announced in the same way as an early one.

I leave queued writers out of the recorded cases on purpose. When a first commit wakes a waiting writer, the listener's own `VDataReader` may still hold the state when that second writer releases, and the second commit would then move to the listener's thread. That is correct behaviour under the protocol, but the calling thread would depend on timing. Each new scenario has a single writer at a time and waits for every worker task to finish, so its outcome is fixed.

@@ -4,7 +4,8 @@
  * let go; meanwhile the writer's thread keeps a mark that lets it see and extend them. Further
  * writers queue one by one, and writes made without a lock fail an assertion. GetLocks reports who
  * holds and who waits. Worker threads hold locks elsewhere, and WaitForWaiting blocks until a
- * given number of threads are queued.
+ * given number of threads are queued. A commit calls the listeners of what it changed on the thread
+ * whose release completes it; VListenerCalls writes these calls down.
  */
 #include "DebugServices/ThreadName.h"
 #include "LockWaiting.h"
@@ -13,11 +14,58 @@
 
 #include <gtest/gtest.h>
 
+#include <mutex>
+#include <thread>
+#include <utility>
+#include <vector>
+
 namespace {
 
 using namespace StoreTest;
 
 using DataStoreLock = DataStoreFixture;
+
+/// For each call of a listener the thread that made it, and the value that the listener then read.
+using Calls = std::vector<std::pair<std::thread::id, int>>;
+
+/// Listens to one path and writes down each call. Adding the listener takes a write lock, which
+/// advances the change id by one: make it before the test takes locks, and before its workers, so
+/// that it outlives them.
+class VListenerCalls
+{
+public:
+    VListenerCalls(VDataStore& listened, const char* path)
+    {
+        VDataWriter writer(listened);
+        writer.GetListeners(VDataPath(path)).OnAnyChange.Add([this, &listened, path] {
+            // Read through a view of its own: the new value shows that the commit came first.
+            const int value = Current(VDataReader(listened), path);
+            const std::lock_guard<std::mutex> lock(mutex);
+            calls.emplace_back(std::this_thread::get_id(), value);
+        });
+    }
+
+    VListenerCalls(const VListenerCalls&) = delete;
+    VListenerCalls& operator=(const VListenerCalls&) = delete;
+
+    /// Returns the calls since the last time, in order.
+    Calls Take()
+    {
+        const std::lock_guard<std::mutex> lock(mutex);
+        return std::exchange(calls, {});
+    }
+
+private:
+    std::mutex mutex;
+    Calls calls;
+};
+
+std::thread::id IdOf(VWorkerThread& worker)
+{
+    std::thread::id id;
+    worker.Do([&id] { id = std::this_thread::get_id(); });
+    return id;
+}
 
 TEST_F(DataStoreLock, ReadLocksGiveTheCurrentChangeIdAndDoNotAdvanceIt)
 {
@@ -263,8 +311,49 @@
     EXPECT_EQ(1u, VDataReader(store).GetCurrentChangeId());
 }
 
+TEST_F(DataStoreLock, ListenersRunOnTheThreadThatLetsGoLast)
+{
+    VListenerCalls calls(store, "A");
+    VWorkerThread first;
+    VWorkerThread last;
+    for (VWorkerThread* reader : {&first, &last}) {
+        reader->Do([this] {
+            std::uint64_t changeId = 0;
+            store.AcquireReadLock(changeId);
+        });
+    }
+
+    VWorkerThread().Do([this] { VDataWriter(store).SetValue(Token("A"), Byte(1)); });
+    EXPECT_TRUE(calls.Take().empty()) << "both readers hold the old state";
+    first.Do([this] { store.ReleaseReadLock(); });
+    EXPECT_TRUE(calls.Take().empty()) << "one of them still does";
+    last.Do([this] { store.ReleaseReadLock(); });
+
+    // Neither the writer nor the first reader to leave makes the call.
+    EXPECT_EQ((Calls{{IdOf(last), 1}}), calls.Take());
+}
+
+TEST_F(DataStoreLock, ListenersWaitForTheLastLockOfTheWritersThread)
+{
+    VListenerCalls calls(store, "A");
+    std::uint64_t changeId = 0;
+    ASSERT_TRUE(store.AcquireWriteLock(changeId));
+    ASSERT_TRUE(store.AcquireWriteLock(changeId));
+    EXPECT_TRUE(store.SetValue(Token("A"), Byte(1), EDataValueTarget::Current));
+
+    store.ReleaseWriteLock();
+    EXPECT_TRUE(calls.Take().empty()) << "the outer write lock is still held";
+    store.AcquireReadLock(changeId);
+    store.ReleaseWriteLock();
+    EXPECT_TRUE(calls.Take().empty()) << "the read lock outlives the write lock";
+    store.ReleaseReadLock();
+
+    EXPECT_EQ((Calls{{std::this_thread::get_id(), 1}}), calls.Take());
+}
+
 TEST_F(DataStoreLock, MarkOfAnEndedWriterIsNoOtherThreads)
 {
+    VListenerCalls calls(store, "A");
     std::uint64_t changeId = 0;
     store.AcquireReadLock(changeId);
     VWorkerThread().Do([this] { VDataWriter(store).SetValue(Token("A"), Byte(1)); });
@@ -282,8 +371,11 @@
         });
     }
     EXPECT_EQ(20u, assertions.Expressions().size());
+    EXPECT_TRUE(calls.Take().empty()) << "no round commits";
     store.ReleaseReadLock();
     EXPECT_EQ((Texts{"A"}), Find(VDataReader(store), "*"));
+    // The writer's thread is gone, so this thread calls the listeners in its place.
+    EXPECT_EQ((Calls{{std::this_thread::get_id(), 1}}), calls.Take());
 }
 
 TEST_F(DataStoreLock, WriteWithoutTheWriteLockFailsTheAssertionAndChangesNothing)
@@ -335,6 +427,8 @@
 
 TEST_F(DataStoreLock, WriterThreadMayChangeUntilItsCommit)
 {
+    VListenerCalls callsOfA(store, "A");
+    VListenerCalls callsOfB(store, "B");
     VWorkerThread reader;
     reader.Do([this] {
         std::uint64_t changeId = 0;
@@ -348,11 +442,32 @@
     EXPECT_TRUE(store.SetValue(Token("B"), Byte(2), EDataValueTarget::Current));
 
     reader.Do([this] { store.ReleaseReadLock(); });
+    // The reader's thread announces the late change to B together with the one to A.
+    EXPECT_EQ((Calls{{IdOf(reader), 1}}), callsOfA.Take());
+    EXPECT_EQ((Calls{{IdOf(reader), 2}}), callsOfB.Take());
     // Once the reader lets go, the commit is made and the mark is gone, so this write fails the
     // assertion.
     EXPECT_FALSE(store.SetValue(Token("C"), Byte(2), EDataValueTarget::Current));
     EXPECT_EQ((Texts{"pDataStoreDelta"}), assertions.Expressions());
     EXPECT_EQ((Texts{"A", "B"}), Find(VDataReader(store), "*"));
+}
+
+TEST_F(DataStoreLock, CommitThatLeavesAPathAloneDoesNotCallItsListeners)
+{
+    VListenerCalls calls(store, "A");
+    Set("A", Byte(1));
+    EXPECT_EQ((Calls{{std::this_thread::get_id(), 1}}), calls.Take());
+    const std::uint64_t before = VDataReader(store).GetCurrentChangeId();
+
+    std::uint64_t changeId = 0;
+    ASSERT_TRUE(store.AcquireWriteLock(changeId));
+    store.ReleaseWriteLock();
+    Set("A", Byte(1)); // the visible value already, which records nothing
+    Set("B", Byte(2));
+
+    // Each of the three write locks advances the id, though none of them changes A.
+    EXPECT_EQ(before + 3, VDataReader(store).GetCurrentChangeId());
+    EXPECT_TRUE(calls.Take().empty());
 }
 
 TEST_F(DataStoreLock, LocksTellWhoHoldsAndWhoWaits)
